The feed test with many writer processes has the saver bind only while those writers are still sending, so the socket and the replay share the work in proportions that depend on timing. It should also cover the case where the saver binds after the last writer has gone. There, every signal must come from the replay, once, and none by the socket. The writers' exit statuses are also thrown away today, so a writer that crashes or reports a lost signal goes unnoticed as such. In both cases the test should fail when a writer ends badly.

The existing case forks 40 writers that send 60 signals each, sleeps 60 milliseconds, then makes the feed and starts it. At that point, as the comment says, most writers are holding and go on while the feed binds. This is a good test of the race, but its final check compares one total, `counted()`, with `writers * perWriter`, which is 2400. That total probably adds the signals received on the socket to the replayed ones, so the test cannot say how many came by which way.

That leaves one end of the race without a definite expectation. If the saver binds after all the writers are gone, there is no timing left to argue about: nothing has listened, so every signal has to be held, and the replay has to give back all 2400. With the present lines, a run with 2000 socket signals and 400 replayed ones passes, and so does a run with 400 and 2000. In the new case the only accepted result is `replayed` at 2400 and `signals` at 0. A fault in holding under contention between 40 processes then shows up without the bind being involved.

The second gap is in the waiting loop. It calls `waitpid(child, nullptr, WNOHANG)`, so the status of each writer is dropped. A writer is meant to end with exit code 0 when none of its sends came back as lost, and 1 otherwise; this convention sits at the end of the writer's loop, and the new check has to agree with it. Take a writer that ends with 1: today the loop only notices that it is gone, and the failure appears later as a total that is too small, after the wait for that total has run out. With the status kept, `lostNothing` gives false for that writer, and the expectation fails right where it is collected. A writer killed by a signal fails the same check, because `WIFEXITED` is false for it.

Both cases need the same writers, so I turn the forking loop into a free function, `startWriters`, which takes the socket path and returns the process ids. The two counts become constants beside it, because the expectations in both tests use them. The loop body stays as it is, apart from the sender, which now takes the path from the parameter because a free function has no fixture to ask for `settings()`.

I considered making the 60 millisecond delay a test parameter and running the same body with several values. A very long delay would approach the new case, but only by guessing how long the writers need on a slow machine, and the shared body could still check no more than the total. Waiting for each child with a blocking `waitpid` before the feed exists is exact, and it allows the stronger expectations on the two separate counters.

In the new case I check `HeldSignals::waiting` before the feed is made, so that the test shows there was something to replay. After `start()` and the check of `ownsBus()`, I step the feed for 1.2 seconds. The feed arbitrates at most once a second, so this gives it time for another look at the held file. A signal replayed twice would then push `replayed` past 2400, and anything left behind would keep `waiting` true.

The volume is no concern for the bounds in `HeldSignals`. An entry is at most 4096 bytes, and these signals carry only an event, a tool, a short session and a stamp, so 2400 of them should stay far below the journal's cap of 1 MiB. The replay window of 1800 seconds is also much longer than the writers run.

The race case keeps its name, its delay and its check of the total, and it gains the status check. The price is a second round of 40 short-lived processes and a little over a second of stepping, which I find acceptable for an expectation that does not depend on how the race falls.

@@ -13,14 +13,16 @@
 namespace floodmark {
 namespace {
 
-TEST_F(FeedEngineTest, ASaverThatBindsAmidHoldsCountsEverySignalOnce) {
-    const int writers = 40;
-    const int perWriter = 60;
+constexpr int writers = 40;
+constexpr int perWriter = 60;
+
+// Forks the writers, each a process that sends its signals as a hook does, and gives their ids.
+std::vector<pid_t> startWriters(const std::string& socketPath) {
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = fork();
         if (child == 0) {
-            SignalSender sender(settings().socketPath);
+            SignalSender sender(socketPath);
             // Appended, not added on the spot: GCC 12 at -O3 warns of an overlap there.
             std::string session = "w";
             session += std::to_string(writer);
@@ -35,6 +37,16 @@
         }
         children.push_back(child);
     }
+    return children;
+}
+
+// Whether a writer that ended with this wait status delivered or held all it sent.
+bool lostNothing(int ended) {
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+}
+
+TEST_F(FeedEngineTest, ASaverThatBindsAmidHoldsCountsEverySignalOnce) {
+    const std::vector<pid_t> children = startWriters(settings().socketPath);
     // Most writers are holding by now, and go on while the feed binds and replays.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     auto feed = makeFeed();
@@ -46,9 +58,11 @@
         feed->step(currentTime(), false);
     };
     for (pid_t child : children) {
-        while (waitpid(child, nullptr, WNOHANG) == 0) {
+        int ended = 0;
+        while (waitpid(child, &ended, WNOHANG) == 0) {
             stepped();
         }
+        EXPECT_TRUE(lostNothing(ended));
     }
     // What was held after the last look is replayed at the next, a second on.
     const std::string replay = HeldSignals::path(settings().socketPath);
@@ -64,5 +78,29 @@
     feed->stop();
 }
 
+// Without the race: nothing listens until the last writer is gone, so the replay alone gives
+// every signal.
+TEST_F(FeedEngineTest, ASaverThatBindsAfterTheHoldsReplaysEverySignalOnce) {
+    for (pid_t child : startWriters(settings().socketPath)) {
+        int ended = 0;
+        EXPECT_EQ(waitpid(child, &ended, 0), child);
+        EXPECT_TRUE(lostNothing(ended));
+    }
+    const std::string replay = HeldSignals::path(settings().socketPath);
+    EXPECT_TRUE(HeldSignals::waiting(replay));
+    auto feed = makeFeed();
+    feed->start();
+    ASSERT_TRUE(feed->ownsBus());
+    // Past the next look at what is held, for a signal replayed twice to show.
+    for (double end = currentTime() + 1.2; currentTime() < end;) {
+        MainLoop::main().runUntilIdle();
+        feed->step(currentTime(), false);
+    }
+    EXPECT_FALSE(HeldSignals::waiting(replay));
+    EXPECT_EQ(status->record().replayed, writers * perWriter);
+    EXPECT_EQ(status->record().signals, 0);
+    feed->stop();
+}
+
 }  // namespace
 }  // namespace floodmark
